When a frame is resized to dimensions that the device refuses, or has no memory for, Draw can still report success. The framebuffer then keeps its old, smaller storage, and the frame is painted and read as if it had the new size. Draw should return false whenever storage of the requested size was not really obtained. The second framebuffer with the stable first commands only saves work, so it should give way when memory for the frame itself runs short. It should also not be used when GL reported errors while it was being made.

SizeColourFramebuffer decides success by one test: whether CheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. On first use that test is sound. The renderbuffer has just been generated, and if RenderbufferStorage fails, the renderbuffer has no storage and the attachment is incomplete.

The test stops being sound as soon as the renderbuffer has been sized once. The names are made once and later calls give the same renderbuffer new storage. A GL call that fails with an error such as GL_INVALID_VALUE is ignored, so a refused RenderbufferStorage leaves the earlier storage attached. The framebuffer is then still complete, only at the old size, and the function returns true.

Take a device whose GL_MAX_RENDERBUFFER_SIZE is 8192 and a frame already drawn at 1920 x 1080. A Draw at 10000 x 1080 calls RenderbufferStorage with a width above the limit. GL records GL_INVALID_VALUE and keeps the 1920 x 1080 storage, so the status is complete. Fit skips its failure branch, and Draw goes on to call Paint with a width of 10000 on storage that is 1920 wide. Draw then returns true.

That answer matters to callers, because Draw is declared to return false when no framebuffer of that size can be made. The headless target reads the frame back into a bitmap, and pixels outside the real storage have no defined value there. A caller that gets false can do something sensible; a caller that gets true has no way to notice.

Running out of memory is the second way to get there. GL_OUT_OF_MEMORY is worse than GL_INVALID_VALUE in one respect, because the specification leaves the GL state undefined after it. Completeness says nothing reliable in that case, even for a fresh renderbuffer. The error itself is the dependable signal, so I want to read it.

One alternative is to generate a new renderbuffer for every size and keep trusting the completeness test. That would catch the refused width, since a renderbuffer without storage is incomplete. It would still rest on undefined state after GL_OUT_OF_MEMORY, so I prefer to read the errors and keep reusing the names when sizing succeeds.

Reading errors needs some care. GL keeps error flags until somebody reads them, so an error left by earlier work would be blamed on this storage. TakeErrors therefore runs once before BindRenderbuffer to discard old errors and once after the status check to collect new ones. The cost is that an error pending from elsewhere is lost to whoever might have read it later. I accept that, because it happens only around sizing and around the drawing of under. The loop stops after 16 reads, since a lost context may report an error on every call.

I also check the size against GL_MAX_RENDERBUFFER_SIZE before touching anything. The error check would catch an excessive width as well, but the two failures call for different responses. A size above the limit fails however much memory is free, while a failure within the limit may succeed once something has been released. That is why the function returns a Sizing value with Done, NotAllowed and Failed instead of a bool. A width or height of 0 or less is NotAllowed too. If the query itself fails, the limit stays 0 and every size is refused, which is the safe direction.

On the 8192 device, the Draw at 10000 x 1080 now finds that 10000 is greater than 8192. The old pair is deleted, the result is NotAllowed, Fit calls Release and returns false, and Draw returns false. A following Draw at 1920 x 1080 starts with both names at 0, so it generates a new pair and gets its storage normally.

The memory case gives under a clear rank. It is an optimisation: without it a partial repaint draws more commands, but the pixels are the same. The frame is required. If sizing the frame returns Failed while under exists, Fit releases under and tries once more. Suppose under holds 1920 x 1080 pixels and the frame grows to 3840 x 2160. The frame needs at least 33,177,600 bytes at four bytes per pixel, and releasing under makes about 8,294,400 bytes available. If the second attempt also fails, Fit releases everything and returns false as it does for any failure.

After giving under up, Fit sets framesSinceUnder to 0. Otherwise the wait might already have passed, and the next suitable repaint could ask for the same memory again at once. Restarting the count does not forbid under for good, and it matches PaintUnder, which restarts the counter on failure as well.

PaintUnder gets no second attempt of its own, because under is the thing that would be sacrificed. It does need one more check. Some drivers probably reserve storage only when it is first drawn into, so an out-of-memory error can appear during backend.Draw instead of during sizing. I clear the errors before that pass and read them afterwards. If there were any, PaintUnder releases under and returns false, and Paint falls back to its last statement, which draws the changed areas from the list. Any error rejects the picture, not just GL_OUT_OF_MEMORY, because a wrong picture would be copied into later frames, whereas rejecting a good one costs only time. GetError can stall some drivers, so I do not want it after every frame; here it runs only when under is made.

Deletion should live in one place. Release and ReleaseUnder each delete a framebuffer and a renderbuffer by hand, and the failure paths now need the same steps. DeleteColourFramebuffer does it for both pairs and sets the names to 0, so a failed sizing cannot leave a name that looks usable. The remaining size, key and history fields are still cleared where they are today, and repeated deletion is harmless because names of 0 are skipped.

A test should draw at a small size, then at one more than the device's GL_MAX_RENDERBUFFER_SIZE in width, and expect false from the second Draw. It should then draw at the small size again and compare the pixels with those from a new GlFrame. The out-of-memory path is hard to provoke on a real driver. A GlApi copy whose GetError pointer returns GL_OUT_OF_MEMORY once after a chosen RenderbufferStorage call can pin down both the release of under and the successful second attempt.

@@ -4,7 +4,9 @@
  * through Paint, and target remembers which one holds the frame for Read. For lists without masks,
  * Paint may also keep a second framebuffer, under, with the stable first commands already drawn,
  * so that a partial repaint copies them and draws only the rest. Whenever the target's content is
- * lost or belongs elsewhere, damage must be reset.
+ * lost or belongs elsewhere, damage must be reset. Storage counts as made only when GL reported no
+ * error for it. The frame comes first: under only saves work, so it is given up when there is not
+ * memory for both.
  */
 #include "platform/render/gl_frame.h"
 
@@ -14,19 +16,63 @@
 namespace engine {
 
 namespace {
-// Gives a framebuffer (made on first use) RGBA8 storage of w x h; false when incomplete.
-bool SizeColourFramebuffer(const GlApi& gl, GLuint& fb, GLuint& colour, int w, int h) {
-    // The names are made once; later calls only give the same renderbuffer new storage, which
-    // discards its pixels.
+// At most this many errors are read in one go: a lost context may report one at every call, and
+// the loop must end all the same.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the errors GL holds; true when there was any.
+bool TakeErrors(const GlApi& gl) {
+    bool any = false;
+    for (int i = 0; i < kMaxErrorReads && gl.GetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Whether the device takes a renderbuffer of w x h at all, however much memory is free.
+bool SizeAllowed(const GlApi& gl, int w, int h) {
+    GLint limit = 0; // stays 0, which refuses every size, when the query fails
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return w > 0 && h > 0 && w <= limit && h <= limit;
+}
+
+// Deletes a framebuffer and its renderbuffer and clears the names, so the next use makes new ones.
+void DeleteColourFramebuffer(const GlApi& gl, GLuint& fb, GLuint& colour) {
+    if (fb) gl.DeleteFramebuffers(1, &fb);
+    if (colour) gl.DeleteRenderbuffers(1, &colour);
+    fb = colour = 0;
+}
+
+enum class Sizing {
+    Done,
+    NotAllowed, // outside the device's limits: trying again cannot help
+    Failed,     // within the limits, but not to be had now (most likely no memory)
+};
+
+// Gives a framebuffer (made on first use) RGBA8 storage of w x h. Unless the result is Done, the
+// framebuffer and its renderbuffer are gone and both names are 0.
+Sizing SizeColourFramebuffer(const GlApi& gl, GLuint& fb, GLuint& colour, int w, int h) {
+    if (!SizeAllowed(gl, w, h)) {
+        DeleteColourFramebuffer(gl, fb, colour);
+        return Sizing::NotAllowed;
+    }
+    // The names are kept while sizing succeeds; later calls only give the same renderbuffer new
+    // storage, which discards its pixels.
     if (!fb) {
         gl.GenFramebuffers(1, &fb);
         gl.GenRenderbuffers(1, &colour);
     }
+    TakeErrors(gl); // errors left by earlier calls say nothing about this storage
     gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fb);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Completeness alone is not enough: when RenderbufferStorage fails, the renderbuffer can keep
+    // its earlier storage, and the framebuffer is then complete at the old size.
+    if (TakeErrors(gl) || !complete) {
+        DeleteColourFramebuffer(gl, fb, colour);
+        return Sizing::Failed;
+    }
+    return Sizing::Done;
 }
 } // namespace
 
@@ -34,9 +80,16 @@
     // The target test matters after DrawInto: the size may match while the last frame went to
     // another framebuffer, so the damage history says nothing about this one.
     if (framebuffer && target == framebuffer && w == width && h == height) return true;
-    bool complete = SizeColourFramebuffer(gl, framebuffer, colour, w, h);
-    damage.Reset(); // new storage holds nothing yet
-    if (!complete) {
+    Sizing sizing = SizeColourFramebuffer(gl, framebuffer, colour, w, h);
+    if (sizing == Sizing::Failed && under) {
+        // Nothing can be drawn without the frame, while under only saves work: its memory goes to
+        // the frame. The wait starts again, so that under does not ask for the memory back at once.
+        ReleaseUnder(gl);
+        framesSinceUnder = 0;
+        sizing = SizeColourFramebuffer(gl, framebuffer, colour, w, h);
+    }
+    damage.Reset(); // the old pixels are gone, and new storage holds nothing yet
+    if (sizing != Sizing::Done) {
         Release(gl);
         return false;
     }
@@ -49,6 +102,7 @@
 bool GlFrame::Draw(const GlApi& gl, GlBackend& backend, const DrawList& list, int w, int h) {
     // Cleared first so that a failed Fit does not leave the previous frame's areas in place.
     changed.clear();
+    // Past this line the framebuffer really has w x h pixels, so Paint may touch all of them.
     if (!Fit(gl, w, h)) return false;
     Paint(gl, backend, list, framebuffer, w, h);
     return true;
@@ -87,6 +141,7 @@
             return;
         }
     }
+    // Also the way out when under could not be made: the same pixels, only with more to draw.
     backend.Draw(list, into, w, h, &changed);
 }
 
@@ -96,7 +151,8 @@
     underKept = false;
     framesSinceUnder = 0;
     if (!under || underWidth != w || underHeight != h) {
-        if (!SizeColourFramebuffer(gl, under, underColour, w, h)) {
+        // No second try as in Fit: under itself is what would be given up.
+        if (SizeColourFramebuffer(gl, under, underColour, w, h) != Sizing::Done) {
             ReleaseUnder(gl);
             return false;
         }
@@ -106,7 +162,14 @@
     // Draws the fills and the first commands over the whole frame, since later changes may fall
     // anywhere. The Draw that follows in Paint resets the backend's statistics, so this pass does
     // not show in them.
+    TakeErrors(gl); // only errors of this pass count below
     backend.Draw(list, under, w, h, nullptr, {0, commands, 0});
+    // A driver may set the storage aside only when it is first drawn into, so memory can run out
+    // here too. A faulty picture would be copied into later frames; doing without costs only time.
+    if (TakeErrors(gl)) {
+        ReleaseUnder(gl);
+        return false;
+    }
     underKeys = damage.KeysBefore(commands);
     underCommands = commands;
     underKept = true;
@@ -114,9 +177,7 @@
 }
 
 void GlFrame::ReleaseUnder(const GlApi& gl) {
-    if (under) gl.DeleteFramebuffers(1, &under);
-    if (underColour) gl.DeleteRenderbuffers(1, &underColour);
-    under = underColour = 0;
+    DeleteColourFramebuffer(gl, under, underColour);
     underWidth = underHeight = underCommands = 0;
     underKeys.clear();
     underKept = false;
@@ -138,11 +199,11 @@
     out.MarkAllChanged();
 }
 
-// Deletes the objects, then lets Abandon clear the names and the history; the context must be
-// current.
+// Deletes the objects with their names, then lets Abandon clear the target, the sizes and the
+// history; the context must be current. Safe after a failed sizing, which has deleted its own pair
+// already.
 void GlFrame::Release(const GlApi& gl) {
-    if (framebuffer) gl.DeleteFramebuffers(1, &framebuffer);
-    if (colour) gl.DeleteRenderbuffers(1, &colour);
+    DeleteColourFramebuffer(gl, framebuffer, colour);
     ReleaseUnder(gl);
     Abandon();
 }
